The Wine drive tests list the mapped volumes just once per test, so a drive that changed its id at the next poll would go unnoticed there. The agent polls repeatedly, and the catalogue relies on a drive keeping its identity. Please cover two polls in a row through the Windows volume source: Q: and S: keep id, volume UUID and name, and Q:'s marker stays as it was.

VolumesGetIdsAndMarkers calls _windows_volumes a single time and then looks for the volumes at Q:/ and S:/ in that one result. That covers what one poll returns. In the agent, the volume poll goes through a VolumeSource, which on Windows is DriveLetterVolumes, and that class lists the drive letters afresh at each poll. A later poll probably takes a different path from the first, because by then Q: already carries its marker. The id should come out the same either way, and this test cannot show whether it does.

Take Q: with the name STUDIO 01. Suppose the id were X on the first poll and Y on the second. The present test still passes, since it never makes the second call and so never sees Y. With two polls in one test, comparing after->id with before->id fails on X against Y, and SCOPED_TRACE names Q:/ as the drive concerned. When both polls give X, the comparison passes. The same holds for S:, whose volume has the fallback name Local Disk (S:).

I make both calls on one DriveLetterVolumes object, because that is how the agent uses it and because the class forwards to _windows_volumes anyway. Making both polls inside one new test is better than relying on a marker left behind by VolumesGetIdsAndMarkers, since the new test then also works when it runs alone. Both calls pass null for the database, so no stored volume UUID can supply the id. They pass null for skipped too, which is that parameter's default in _windows_volumes.

Comparing whole Volume records would be shorter, as Volume has operator==, but the record includes free_bytes. Free space on the host can change between two calls, and the test would then fail for no good reason. I therefore compare id, volume_uuid and volume_name, which are the fields that identify a drive. For the marker I read Q:'s folder after each poll and compare the full JSON text rather than just its id, so a marker rewritten with any other value is caught as well. I check the marker for Q: alone, because that is the drive whose marker the existing test already expects; whether S:'s folder gets one would still have to be checked.

The new test needs the same search by mount_point as the loop in VolumesGetIdsAndMarkers, and it needs it on two lists. I move that search into a small helper, volume_at, which returns a pointer into the list, or null when no volume has that root. The existing test uses it for q and s, and its ASSERT_TRUE(q && s) still guards against a missing drive. The warning that the list must outlive the pointers moves to the helper's comment. The loop keeps the last match and the helper returns the first, but each drive letter should yield one volume, so this makes no difference here.

@@ -56,17 +56,21 @@
   EXPECT_FALSE(by_letter.contains(system_letter()));
 }
 
+// The volume mounted at `root`, or null when there is none. The result points into `vols`, which
+// must stay alive and unchanged while it is used.
+const Volume* volume_at(const std::vector<Volume>& vols, const std::string& root) {
+  for (const auto& v : vols) {
+    if (v.mount_point == root) return &v;
+  }
+  return nullptr;
+}
+
 TEST_F(WineDrives, VolumesGetIdsAndMarkers) {
   config::SettingsMap cfg = config::defaults_for("");
   std::vector<std::string> skipped;
   const auto vols = _windows_volumes(cfg, nullptr, &skipped);
-  // These point into `vols`, which must stay alive and unchanged while they are used.
-  const Volume* q = nullptr;
-  const Volume* s = nullptr;
-  for (const auto& v : vols) {
-    if (v.mount_point == "Q:/") q = &v;
-    if (v.mount_point == "S:/") s = &v;
-  }
+  const Volume* q = volume_at(vols, "Q:/");
+  const Volume* s = volume_at(vols, "S:/");
   ASSERT_TRUE(q && s);
   EXPECT_EQ(q->volume_name, "STUDIO 01");
   ASSERT_TRUE(q->volume_uuid);
@@ -83,6 +87,28 @@
   EXPECT_TRUE(skipped.empty());
 }
 
+TEST_F(WineDrives, ASecondPollKeepsIdsAndMarker) {
+  const config::SettingsMap cfg = config::defaults_for("");
+  DriveLetterVolumes source;
+  const auto first = source.volumes(cfg, nullptr, nullptr);
+  const auto marker = drives::_read_marker(folders["Q"]);
+  ASSERT_TRUE(marker);
+  const auto second = source.volumes(cfg, nullptr, nullptr);
+  // The free space may change between the polls, so the records are not compared whole.
+  for (const char* root : {"Q:/", "S:/"}) {
+    SCOPED_TRACE(root);
+    const Volume* before = volume_at(first, root);
+    const Volume* after = volume_at(second, root);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->volume_uuid, before->volume_uuid);
+    EXPECT_EQ(after->volume_name, before->volume_name);
+  }
+  const auto marker_after = drives::_read_marker(folders["Q"]);
+  ASSERT_TRUE(marker_after);
+  EXPECT_EQ(marker_after->dump(), marker->dump());
+}
+
 TEST(MachineGuid, ReadsTheRegistry) {
   const std::string guid = machine_guid();
   // 32 hex digits and four hyphens, the first after eight digits. Surrounding braces would make it
